The `-d` option takes only a single character or `\t`. The two delimiters people most often need besides a comma, the semicolon and the pipe, are special to the shell, so they have to be quoted, and a natural `-d tab` is refused. Please let `-d` also accept the words comma, semicolon, pipe, tab and space, in any letter case, each meaning the same as the character it stands for. The option's help and the message for a value that is not one character should list these words. Values accepted today must keep their meaning.

The `-d` option is validated by `check_delimiter`, which accepts a backslash followed by a t, accepts a real tab, and then refuses any other value whose size is not one byte. The accepted text lands in `options.delimiter`, and `input_format` later turns it into a format: `TSV_FORMAT` for either spelling of tab, otherwise a quoted format built from `front()`. Nothing in that path knows a delimiter by a word.

That is awkward because the characters worth passing are mostly ones a shell treats specially. An unquoted semicolon ends the command and an unquoted pipe starts another, so the program receives `-d` without the value the user meant. A space has to be quoted as well. For tab there is the `\t` spelling, but in a POSIX shell the backslash is lost unless it is quoted or doubled. Five plain words cover these cases, and comma belongs with them because `-d` overrides a name ending in .tsv.

Take `-d semicolon` today. The value has nine bytes, so the size test refuses it with "-d takes one character, or \t for a tab". With the new behaviour the value becomes ";" before it is checked, the check accepts it, and `input_format` returns `TableFormat{';', true}`, exactly as it does for a quoted semicolon. `-d TAB` has three bytes and is refused today; it now becomes a real tab character, and `input_format` returns `TSV_FORMAT`.

The main choice is where to translate the word. I could leave it in `options.delimiter` and have `input_format` look it up, but `TableOptions` documents that field as one character or `\t`, and any code reading it would then have to know the words too. Translating while the command line is parsed keeps that promise, so `input_format` needs no new branch. Only its comment changes, since it credits the one-character guarantee to the check alone.

This means the validator can no longer be attached with `check`, because CLI11 runs such a validator on a copy and discards any modification. `transform` is the call that lets a validator rewrite the value. I could register a transform for the words and keep the check beside it, but the result would then depend on the order in which CLI11 runs the two. A single function, `take_delimiter`, resolves the word and then calls `check_delimiter`, so the order is explicit in our own code. Running it twice on the same value is harmless, since a resolved value is a single character that matches no word.

For the comparison I want letter case ignored, as the file name endings already are. `name_ends_with` does that for a suffix written in lower case, and with equal sizes the suffix is the whole value. Requiring the sizes to match is essential: without it, something like "mytab" would pass for tab. It also means that "tabs" matches nothing and goes on to the size test, which refuses it as it does today.

No value that works now can change meaning. Every word is longer than one byte, and none of them is the two-character `\t` spelling, so all five are refused today. Single characters and both tab spellings go through the lookup untouched. A quote or a line break is still refused with the same text, and an empty value still fails the size test. The words are matched only in full, so abbreviations such as "semi" remain errors.

The help text and the refusal should both list the words, and I don't want two hand-written lists that can drift apart from the table. `delimiter_names` builds the list from `DELIMITER_NAMES`, giving "comma, semicolon, pipe, tab or space", and both places use it. The refusal keeps its present wording as its beginning and appends the list, so anything that looks for the old sentence within the message still finds it.

The join, itc and mask commands all get this option through `add_delimiter_option`, so they gain the words without any work of their own. The output is unaffected, because `-d` describes how inputs are read. The words are therefore purely another way to enter a value the program already handles.

A test should parse each word through a `CLI::App` that has the option added and compare `input_format` with the result for the matching character, using an input name ending in .tsv for comma so that the override is really exercised. It should include a mixed-case word, and check that `options.delimiter` holds one character afterwards, which would catch a return to `check`. On the refusing side, "tabs", "mytab" and an empty value should fail with a message that lists the words, and a quote should keep its own message.

@@ -1,6 +1,7 @@
 // table_options.cpp - delimiter option, output format, and the output's two destinations.
 #include "table_options.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,6 +21,21 @@
 
 // Written bytes handed to the disk at a time.
 constexpr std::uint64_t WRITEBACK_BYTES = std::uint64_t{8} << 20;
+
+// A word that -d takes for a delimiter, since a shell gives some of the characters a meaning of
+// its own.
+struct DelimiterName {
+  std::string_view name;  // in lower case
+  char character;
+};
+
+constexpr std::array<DelimiterName, 5> DELIMITER_NAMES{{
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"tab", '\t'},
+    {"space", ' '},
+}};
 
 using data_etl_engine::table::CSV_FORMAT;
 using data_etl_engine::table::format_for_name;
@@ -98,18 +114,48 @@
   std::string error_;
 };
 
-// The delimiter a -d value names: a single character but a quote or a line break, or \t.
+// The words as the help and the error list them: "comma, semicolon, pipe, tab or space".
+std::string delimiter_names() {
+  std::string list;
+  for (std::size_t n = 0; n < DELIMITER_NAMES.size(); ++n) {
+    if (n != 0) list += n + 1 == DELIMITER_NAMES.size() ? " or " : ", ";
+    list += DELIMITER_NAMES[n].name;
+  }
+  return list;
+}
+
+// Puts the character in place of a word that stands for one; any other value stays as it is.
+void resolve_delimiter_name(std::string& value) {
+  for (const DelimiterName& known : DELIMITER_NAMES) {
+    // With equal sizes the ending is the whole value, compared whatever the case of its letters.
+    if (value.size() == known.name.size() && name_ends_with(value, known.name)) {
+      value.assign(1, known.character);
+      return;
+    }
+  }
+}
+
+// What is wrong with a -d value, its word resolved: it must be a single character but a quote or
+// a line break, or \t.
 std::string check_delimiter(const std::string& value) {
   // An empty result tells CLI11 that the value is accepted. This test comes before the length test
   // because a backslash and a t are two characters.
   if (value == "\\t" || value == "\t") return {};
   // The size is in bytes, so an empty value is refused, and so is a character that UTF-8 encodes
   // in more than one byte.
-  if (value.size() != 1) return "-d takes one character, or \\t for a tab";
+  if (value.size() != 1) {
+    return "-d takes one character, or \\t for a tab, or a name: " + delimiter_names();
+  }
   if (value == "\"" || value == "\n" || value == "\r") {
     return "-d cannot be a quote or a line break";
   }
   return {};
+}
+
+// Resolves and checks in one step, so that the check always sees the character and not the word.
+std::string take_delimiter(std::string& value) {
+  resolve_delimiter_name(value);
+  return check_delimiter(value);
 }
 
 }  // namespace
@@ -118,9 +164,12 @@
   command
       .add_option("-d,--delimiter", options.delimiter,
                   "How input cells are separated: one character, or \\t for tab-separated text "
-                  "(no quoting); by default tab for names ending in .tsv, else comma")
+                  "(no quoting), or a name (" +
+                      delimiter_names() +
+                      "); by default tab for names ending in .tsv, else comma")
       ->type_name("DELIM")
-      ->check(CLI::Validator(check_delimiter, ""));
+      // Not check(), which would run on a copy and leave the word in options.delimiter.
+      ->transform(CLI::Validator(take_delimiter, ""));
   command
       .add_option("--sheet", options.sheet,
                   "The sheet to read from an Excel workbook (.xlsx or .xls); by default its "
@@ -146,7 +195,8 @@
 TableFormat input_format(const TableOptions& options, std::string_view input_name,
                          bool is_standard_input) {
   // An explicit -d wins over the name: with -d ";" a file named a.tsv is still split at
-  // semicolons. The check on the option leaves one character for front() to take.
+  // semicolons. Parsing the option has put the character in place of a word such as "semicolon"
+  // and refused anything longer, which leaves one character for front() to take.
   if (options.delimiter == "\\t" || options.delimiter == "\t") return TSV_FORMAT;
   if (!options.delimiter.empty()) return TableFormat{options.delimiter.front(), true};
   return is_standard_input ? CSV_FORMAT : format_for_name(input_name);
